A variable may have the same name as a built-in function, for example `ln` or `exp`, and `ln+1` then reads it correctly. If that variable is the whole formula, or stands alone in parentheses as in `(ln)*2`, the formula is refused. The name is taken for a function call that lacks its "(". This contradicts the documented rule that a function name must be followed by "(". Such a formula should compile and read the variable. A function name without "(" that matches no variable must still be refused, and function calls must parse as they do today.

The fault sits at the end of `ParseNode`, where a text that has no operator to split on is either a function call or a plain operand. The present loop tries prefixes of up to `LongestFunctionName` characters. It accepts a prefix as a function name when the next character is "(" or a space, and also when the prefix is the whole text. That last case is the mistake, because a bare name then gets a function code although nothing is being called.

Once `code` is set, there is no way back to the variable table. The guard after the unary branch sees that no "(" follows the name and returns false. The variable table is only consulted from `ParseArgument`, and the function branch does not reach it for a bare name. The formula is therefore refused, even though the name is known.

Take a set with one variable `ln` and the formula `ln`. At `i` equal to 1 the loop continues, because the next character is `n`. At `i` equal to 2 the text is used up, the comparison with `LN` succeeds, and `code` becomes 7 with `nameEnd` at 2. The guard then compares the size 2 with `nameEnd + 2`, which is 4, and returns false. With the new lines `find` reports no "(", so `code` is 0, and the operand lookup finds the variable and sets `Index` to 1.

The formula `ln+1` does not have this problem. The split hands `ln` to `ParseArgument`, which asks `IndexOf` before it parses anything as a nested expression. In `(ln)*2` the left operand arrives as `(ln)`, which is neither a number nor a variable name. It goes on to `ParseNode`, loses its parentheses there and meets the same loop as the bare formula. So the same variable works in one position and fails in another, which is hard for a user to explain.

The header already states the intended rule: function names are matched without regard to case and must be followed by "(", while variable names are matched with case. I therefore do not want to reserve function names or reject them in `AddParam`. That would break sets that use such a name inside a sum today, and it would turn a parsing mistake into a new restriction. The parser should simply follow its own rule.

The smallest repair would be to drop the end-of-text case from the loop condition. That works, but it leaves a prefix search whose only useful stop is the first "(". It is clearer to find that "(" and look up the text in front of it. I put the table comparison into `FunctionCode`, next to `OperatorCode`, and it returns 0 for an unknown name in the same way. The length limit then has no purpose, so `LongestFunctionName` goes too.

A plain operand also takes a detour today. `ParseNode` calls `ParseArgument`, and for an unknown name that function builds another node and calls `ParseNode` again with the same text. The comparison with `parent->Text` ends this, or else the depth limit. By the time the unary branch is reached, the outer parentheses are gone and no operator was found, so a second round can learn nothing new. The text is a number, a variable or an error.

I therefore separate the number and variable lookup from `ParseArgument` as `ParseOperand`. `ParseArgument` tries it first and otherwise builds a sub-expression as before, so its callers see no difference. The unary branch calls `ParseOperand` directly and returns its answer. With that, the check on the parent's text can go. An operator split or a function call passes on a shorter piece of the text, so that check probably has no other work to do. `node.Parent` is still set, because the tree is kept for inspection.

The refusals have to survive this. For `sin` with no variable of that name, the old code fails in the size guard, and the new code fails because `ParseOperand` finds neither a number nor a variable. An unknown name such as `foo` fails in the same place without building a second node. For `SIN(`, `FunctionCode` returns 1, but `MatchParen` finds no closing parenthesis and the parse fails, so the old size guard is no longer needed. Text after the closing parenthesis is still refused by the unchanged comparison with `s.size() - 1`.

Function calls keep their meaning even when a variable has the same name. With a variable `exp`, the text `exp(exp)` has a "(" after the first `exp`, so that one is the function, and its argument resolves to the variable. A text that starts with "(" gives an empty name, which matches no table entry because sizes are compared first. Case still matters for the variable: if it is called `LN`, the formula `ln` stays refused.

The visible effect for callers is limited to formulas that failed before. `UserFunctions.cpp` adds variables under names taken from its own table, and `cmd_eval.cpp` passes on the names it is given, so either could probably run into this. The curve dialog uses the fixed name `x` and is not affected. For the accepted formulas the tree has the usual shape, a unary node with `FnNone` and a variable in `Arg1`, so the code that walks trees should need no change.

A test should compile `ln`, `(ln)` and `(ln)*2` with a variable `ln`, and check that the first gives 3 and the last gives 6 when the variable is 3. It should also compile `ln(ln)` and compare it with the natural logarithm of the value. On the refusing side, `ln` and `(ln)` with only a variable `x` must fail, as must `SIN(`, `SIN(x)2` and an unknown name. The case rule deserves one check with a variable `LN` and the formula `ln`.

@@ -14,7 +14,6 @@
 // Function names by code (1-based); code 10, the plain operand, has the empty name and matches nothing.
 constexpr std::string_view FunctionNames[] = {"SIN", "COS", "TAN",   "ARCTAN", "EXP",
                                               "LOG", "LN",  "TRUNC", "EXPR"};
-constexpr std::size_t LongestFunctionName = 6;
 
 // The evaluation stack holds at most one value per tree level plus one.
 constexpr int StackSize = MaxParseDepth + 2;
@@ -75,6 +74,19 @@
     if (ec != std::errc() || ptr != t.data() + n || !std::isfinite(v)) return false;
     value = v;
     return true;
+}
+
+// Code of the function of that name (compared in upper case), or 0.
+int FunctionCode(std::string_view name) {
+    for (std::size_t f = 0; f < std::size(FunctionNames); ++f) {
+        const std::string_view known = FunctionNames[f];
+        if (name.size() != known.size()) continue;
+        bool same = true;
+        for (std::size_t j = 0; j < known.size() && same; ++j)
+            same = std::toupper(static_cast<unsigned char>(name[j])) == known[j];
+        if (same) return static_cast<int>(f) + 1;
+    }
+    return 0;
 }
 
 int OperatorCode(char c) {
@@ -101,11 +113,14 @@
     bool ParseNode(TParseNode& node, std::string s, TParseNode* parent, int depth);
 
 private:
+    // A number or a variable of the table; false for any other text.
+    bool ParseOperand(TArgument& arg, std::string_view t) const;
+    // A number, a variable or a sub-expression with a node of its own.
     bool ParseArgument(TArgument& arg, std::string_view t, TParseNode* parent, int depth);
     const TParamArray& params_;
 };
 
-bool TParser::ParseArgument(TArgument& arg, std::string_view t, TParseNode* parent, int depth) {
+bool TParser::ParseOperand(TArgument& arg, std::string_view t) const {
     double v = 0.0;
     if (ParseNumber(t, v)) {
         arg.Kind = TArgument::Constant;
@@ -117,6 +132,11 @@
         arg.Index = k;
         return true;
     }
+    return false;
+}
+
+bool TParser::ParseArgument(TArgument& arg, std::string_view t, TParseNode* parent, int depth) {
+    if (ParseOperand(arg, t)) return true;
     auto node = std::make_unique<TParseNode>();
     if (!ParseNode(*node, std::string(t), parent, depth)) return false;
     arg.Kind = TArgument::SubExpression;
@@ -128,8 +148,6 @@
     if (depth > MaxParseDepth || s.empty()) return false;
     node.Text = s;
     node.Parent = parent;
-    // A text that comes back unchanged is a name that is neither a number, a variable nor a function.
-    if (parent && s == parent->Text) return false;
 
     while (s.front() == '(') {
         const std::size_t close = MatchParen(s, 0);
@@ -170,37 +188,22 @@
                ParseArgument(node.Arg2, sv.substr(at + 1), &node, depth + 1);
     }
 
-    // A function name is a prefix followed by "(" (or nothing), compared in upper case.
-    int code = 0;
-    std::size_t nameEnd = 0;
-    for (std::size_t i = 1; i <= std::min(s.size(), LongestFunctionName) && code == 0; ++i) {
-        if (i < s.size() && s[i] != '(' && s[i] != ' ') continue;
-        for (std::size_t f = 0; f < std::size(FunctionNames); ++f) {
-            const std::string_view name = FunctionNames[f];
-            if (name.size() != i) continue;
-            bool same = true;
-            for (std::size_t j = 0; j < i && same; ++j)
-                same = std::toupper(static_cast<unsigned char>(s[j])) == name[j];
-            if (same) {
-                code = static_cast<int>(f) + 1;
-                nameEnd = i;
-                break;
-            }
-        }
-    }
+    // A function call is a function's name followed by "(". Any other text left here is a plain operand: a
+    // number or a variable, which may bear a function's name, or else an error.
     node.Kind = TParseNode::Unary;
+    const std::string_view text(s);
+    const std::size_t open = text.find('(');
+    const int code = open == std::string_view::npos ? 0 : FunctionCode(text.substr(0, open));
     if (code == 0) {
         node.Op = FnNone;
-        return ParseArgument(node.Arg1, s, &node, depth + 1);
-    }
-    if (s.size() < nameEnd + 2 || s[nameEnd] != '(') return false;
-    const std::size_t close = MatchParen(s, nameEnd);
-    if (close == std::string::npos) return false;
+        return ParseOperand(node.Arg1, text);
+    }
+    const std::size_t close = MatchParen(text, open);
+    if (close == std::string_view::npos) return false;
     // Text after the call's ")" (as in SIN(x)2) would silently be dropped: refuse it.
     if (close != s.size() - 1) return false;
     node.Op = code;
-    return ParseArgument(node.Arg1, std::string_view(s).substr(nameEnd + 1, close - nameEnd - 1), &node,
-                         depth + 1);
+    return ParseArgument(node.Arg1, text.substr(open + 1, close - open - 1), &node, depth + 1);
 }
 
 bool NestingWithin(std::string_view s, int limit) {
